Well-formed real numbers that need strtod, such as 1e30 or 0.1234567890123456, are refused as malformed when the process runs under a numeric locale whose decimal point is a comma. Shorter everyday numbers still convert there. We want real number text to convert to the same value under any numeric locale, so that embedding the reader in a localised program does not turn good readings into errors.

`strtodMagnitude` rebuilds the number as a normal form for `strtod`: the whole digits, a literal ".", the fraction digits, then `e` and the exponent. `strtod` takes its decimal point from the `LC_NUMERIC` category, and the existing comment admits the dependence by promising correct rounding "in the C locale". Under a comma locale `strtod` stops at the ".", so `end` falls short of `normal.data() + used` and the function returns nothing. Because the "." is always written, even a text without a point fails this way. By its documented contract `realFromParts` uses an exact quotient of two doubles where that is correctly rounded and `strtod` otherwise, so only part of the numbers is hit, which makes the failure confusing.

The simplest cure is to give `strtod` no decimal point at all. The digits of `whole` followed by those of `fraction` form one integer, and subtracting `fraction.size()` from the exponent restores the magnitude. The text denotes exactly the same real number, so a correctly rounded conversion gives the same double. Asking `localeconv` for the current point would also work, but that string may be longer than one character and adds a lookup per conversion. Switching the locale around the call would touch process-wide state. Floating-point `std::from_chars` ignores the locale, but some standard libraries still lack it; the integer `std::to_chars` is safe to rely on in C++17.

Take `1e30` under a comma locale. Today the buffer holds `1.0e30`, `strtod` consumes only the `1`, and the result is nothing. With the new form the buffer holds `1e30`, all of it is consumed, and the value is 1e30. For `0.1234567890123456` today's buffer is `0.1234567890123456e0`, of which only the leading `0` is read. The new one is `01234567890123456e-16`, which is read in full. In the C locale both forms give the same value.

Two details need care. A lone "." with an exponent, such as `.e30`, has no digits on either side, so a "0" must still be written, or `strtod` would find no number. The exponent also gets a wider range: parts carry -63..63 and at most `kLongestRealText` (100) digits, so the shifted exponent lies in -163..63 and can need three digits. The present code writes at most two, so `std::to_chars` replaces that arithmetic. The longest text is 100 digits, the `e`, a sign and three more digits, 105 characters, which fits the 116-byte buffer with its terminator. The digit limit and the finite check stay as they are.

A test should set `LC_NUMERIC` to a comma locale, skip if the system has none installed, and restore the old setting afterwards. It should pin `1e30`, `0.1234567890123456`, `1.5e-30` and `.e30` to the values they have in the C locale. Whether the program itself ever calls `setlocale` still has to be checked; it probably does not, so its own runs should see no difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -120,9 +121,11 @@
 
 namespace {
 
-// The correctly rounded magnitude by strtod, which is correctly rounded in the
-// C locale. A number's run is at most 64 characters, so its normal form fits a
-// fixed buffer: no allocation per reading.
+// The correctly rounded magnitude by strtod, in any numeric locale. The decimal
+// point strtod expects is the locale's, so its text has none: the digits of
+// whole and fraction form one integer, and the exponent is lowered by the
+// length of the fraction. A number's run is at most 64 characters, so this
+// normal form fits a fixed buffer: no allocation per reading.
 std::optional<double> strtodMagnitude(const RealTextParts& parts) {
   if (parts.whole.size() + parts.fraction.size() > kLongestRealText) return std::nullopt;
   std::array<char, kLongestRealText + 16> normal{};
@@ -131,15 +134,16 @@
     part.copy(normal.data() + used, part.size());
     used += part.size();
   };
-  append(parts.whole.empty() ? std::string_view("0") : parts.whole);
-  append(".");
-  append(parts.fraction.empty() ? std::string_view("0") : parts.fraction);
-  // The exponent lies in -63..63: a sign and at most two digits.
-  const int magnitude = parts.exponent < 0 ? -parts.exponent : parts.exponent;
-  normal[used++] = 'e';
-  if (parts.exponent < 0) normal[used++] = '-';
-  if (magnitude >= 10) normal[used++] = static_cast<char>('0' + magnitude / 10);
-  normal[used++] = static_cast<char>('0' + magnitude % 10);
+  append(parts.whole);
+  append(parts.fraction);
+  if (used == 0) append("0");  // a lone "." has no digits and means zero
+  append("e");
+  // The lowered exponent lies in -163..63: a sign and at most three digits,
+  // for which the buffer always has room.
+  const int power = parts.exponent - static_cast<int>(parts.fraction.size());
+  const std::to_chars_result written =
+      std::to_chars(normal.data() + used, normal.data() + normal.size(), power);
+  used = static_cast<std::size_t>(written.ptr - normal.data());
   normal[used] = '\0';
   char* end = nullptr;
   const double value = std::strtod(normal.data(), &end);
